The lookup benchmark prints a target of well under 1000 ns/lookup next to its results, but nothing compares the measured times with it. The program exits with 0 however slow the lookups are, so a build script or a maintainer must read the numbers to notice a regression. Let the caller give a limit in ns per lookup as an optional third argument. When the mean time of a lookup exceeds it, the output should mark that lookup, and the exit status should be 2. An unusable limit should be refused with exit status 1. Without a limit, output and exit status stay as they are.

The benchmark measures four lookups and prints one line for each: the name of a command, the name of an error code, the media-control flag names and the output type of a command. The closing line then says "target well under 1000 ns/lookup". That target is only text inside a format string. After it, main returns 0 whatever the values of name, error, flags and type are, so only a person who reads the output can tell a good run from a bad one.

The obvious shortcut is to turn the printed 1000 into a fixed check, but I do not want that. The closing line says "well under", so 1000 is a rough aim and not an exact bound. A slow device or a debug build could also exceed it for reasons that have nothing to do with the name maps. Anyone who runs the program by hand today gets status 0 with such numbers, and that should remain so. The caller knows the machine, so the caller should choose the limit, and the check should apply only when a limit is given.

The program already takes its settings by position, with rounds first and the name file second, so the limit becomes the third argument. A caller who wants a limit therefore has to give the first two as well. For rounds this costs little, because 0 already falls back to 1000000. The name file has to be spelled out, which I accept for a script; named options would need a parser that two positional arguments do not justify.

The fallback for rounds is not a good model for a bad limit. If a mistyped limit were silently dropped, the script would believe that it checks something while every run passes. I therefore parse the argument with std::strtod and refuse it when characters are left over or when the value is not greater than zero. Writing the test as !(limit > 0) also refuses "nan", and it covers an empty argument, for which strtod returns 0. The refusal comes before the name file is set and before anything is measured, with a message on stderr and status 1. A limit that is exceeded gives status 2, so a script can tell a slow run from one that never measured anything.

The four result lines have the same shape, a label padded to 28 columns and then the time, so one helper can print them and compare the time with the limit. Its format "%-28s%.0f ns/lookup" yields the same text as the present lines when no limit is set. Each call to Report after the first stands before && within, because the other order would skip the remaining lines after the first slow lookup. The load time stays outside the check: it is printed in us and the target speaks only of lookups.

Take a run with the arguments 0, a valid name file and 1000, in which the command name takes 1500 ns on average and the other lookups take 200 ns. At present the third argument is ignored, the first lookup line ends in "1500 ns/lookup", and the status is 0. With the new code that line ends in "1500 ns/lookup (over the limit)", the other three look as before, a message on stderr names the limit of 1000 ns, and the status is 2. With "1000ns" as the limit, strtod stops at the "n", so the program refuses the argument and returns 1.

A test should not depend on real timings near the limit. A limit of 1e-6 must give status 2 and a limit of 1e12 must give 0, since bench::TimePerOperation returns a mean in nanoseconds that lies far from both. The values "abc", "0" and "-5" must each give 1. A run without a third argument should still print four unmarked lookup lines and return 0. The comparison is a strict greater-than on the unrounded mean, so a line can show 1000 and still be marked when the mean is 1000.3.

@@ -1,17 +1,43 @@
 // The name maps' costs: loading the shipped name file, and one name lookup
 // and one type lookup as the trace formatter makes them for every call and
 // result.
+//
+// Arguments, all optional: the number of lookups per measurement, the name
+// file, and a limit in ns per lookup. When the mean time of a lookup exceeds
+// the limit, its line says so and the exit status is 2; a limit that is not a
+// positive number is refused with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 
 #include "XmlConfig.h"
 #include "bench_timing.h"
 
+namespace {
+
+// Prints the line of one measured lookup and marks it when it is over the
+// limit (0: no limit). False when it is over.
+bool Report(const char* label, double ns, double limit) {
+  const bool over = limit > 0 && ns > limit;
+  std::printf("%-28s%.0f ns/lookup%s\n", label, ns, over ? " (over the limit)" : "");
+  return !over;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("KESTREL_TRACE_LEVEL", "9", 1);  // measure the maps, not the trace file
   int rounds = argc > 1 ? std::atoi(argv[1]) : 1000000;
   if (rounds <= 0) rounds = 1000000;
   const char* file = argc > 2 ? argv[2] : SHIPPED_NAME_FILE;
+  double limit = 0;  // ns per lookup; 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "\"%s\" is not a limit in ns per lookup\n", argv[3]);
+      return 1;
+    }
+  }
   XmlConfig::InitConfigFileName(file);
 
   const int loads = 50;
@@ -53,10 +79,14 @@
   });
 
   std::printf("load the name file %s: %.0f us\n", file, load / 1000.0);
-  std::printf("name of a command:          %.0f ns/lookup\n", name);
-  std::printf("name of an error code:      %.0f ns/lookup\n", error);
-  std::printf("media-control flag names:   %.0f ns/lookup\n", flags);
-  std::printf("output type of a command:   %.0f ns/lookup\n", type);
+  bool within = Report("name of a command:", name, limit);
+  within = Report("name of an error code:", error, limit) && within;
+  within = Report("media-control flag names:", flags, limit) && within;
+  within = Report("output type of a command:", type, limit) && within;
   std::printf("(%d lookups each, %d loads; target well under 1000 ns/lookup)\n", rounds, loads);
+  if (!within) {
+    std::fprintf(stderr, "mean lookup time over the limit of %g ns\n", limit);
+    return 2;
+  }
   return 0;
 }
